Spot lights are an engine light type of their own, but the pixel tests never draw one: their lamps are point lights and their suns are directional. A spot light that ignored its direction, its cone angle or its range would pass unnoticed. Please cover spot lights with rendered scenes. The checks should pin that a spot shines along its forward axis and no further than its range, that its cone follows its angle, that it counts towards the pixel light count, that a cloned spot keeps its cone, and that its culling mask is respected. Existing checks must stay as they are.

The lamp helper at the top of these tests, MakeLamp, sets a colour, an intensity and a range on a new Light and returns it. It never sets a type. In the engine a Light starts as LightType::Point, so every lamp built this way shines in all directions. The directional case is covered separately by tests that make a sun. Nothing exercises the third type, LightType::Spot.

That gap matters because a spot light has behaviour the other two types do not combine. It has a position and a range like a point light, a direction like the sun, and a cone angle that is its own. If the cone test in the shader were dropped, a spot would simply behave like a point light, and the present checks would still hold.

I start with a helper, MakeSpot, that calls MakeLamp and then sets the type, the full cone angle and the direction. The alternative is to give MakeLamp more parameters, but its calls already pass four values, and an angle means nothing for a point light. Building on MakeLamp keeps those calls untouched and shares the code for position, colour and range.

MakeSpot fixes the intensity at 2.0, the value the stronger lamps here already use, and sets the forward axis to +Z explicitly. A new transform probably faces +Z anyway, but the scenes depend on that direction, so I prefer to state it where the light is built. The range stays a parameter, because one scene has to choose it with the distance to the cube in mind.

The first scene covers direction and range. A unit cube centred at z = 5 has its near face at z = 4.5, and the lamp stands at z = 3, so they are 1.5 units apart. The frame is drawn once without a lamp to record the ambient colour as dark. With the spot facing the cube, the centre must gain more than 60 in green.

Turning the same lamp to face -Z puts the cube behind it, and the centre must return to dark within the tolerance of Near. Here a point lamp and a spot lamp part ways. With a lamp from MakeLamp at the same place, turning the transform would change nothing and the face would stay green. With MakeSpot it must go dark, so a spot that is treated as a point light fails this check.

For the range, I turn the lamp back and set the range to 1, which is shorter than the 1.5 units to the face. The engine describes range as the distance at which point and spot lights fade to nothing, so the centre must match dark again. Restoring the range to 5 must restore the first lit colour. That last step rules out a scene that has gone dark for some other reason.

The cone needs a surface wide enough to show both its inside and its outside. I use a cube of scale 3 centred at z = 6, whose near face is again at z = 4.5. A 30 degree cone has a half angle of 15 degrees, so at 1.5 units it covers a radius of about 0.4 units around the centre of the face.

The side pixel lies 25 pixels right of the centre. Assuming the fixture's camera keeps the engine's default field of view of 60 degrees, that pixel shows a point about 1.1 units from the axis, roughly 36 degrees away from it. That is well outside 15 degrees, so it must stay dark. With spotAngle at 150 the half angle is 75 degrees, and the same pixel must turn greener.

I deliberately avoid exact colours inside the cone. How a spot fades towards its edge is the shader's choice, and a test that fixed one curve would break on a harmless adjustment. That is why the off-axis checks ask for a gain of only 30, while the on-axis checks ask for more. The dark side is compared with Near, since ambient light alone should give the same colour each time.

The pixel light count is meant to cover point and spot lights together. A scene with a green spot and a blue point lamp shows this by channel. At a count of 2 both channels must rise, and at 0 both must return to dark. At 1 exactly one of them may rise, and I do not say which, because the two lamps are almost equally strong and the ranking between them is not what this test is about.

Cloning deserves its own scene because a copy that lost the type or the angle would still light something and so look plausible. The original stands 100 units to the side, where its range of 6 cannot reach the cube, and the clone is moved in front of the cube. I use 40 degrees instead of 30, because 30 is also the default angle, and a clone that fell back to the default would otherwise pass. The side pixel, at about 36 degrees off the axis, is still outside the 20 degree half angle.

For the culling mask I extend the existing two-cube scene instead of building another. It ends with the mask at -1 and both cubes lit alike, so I turn that lamp into a spot with a 170 degree cone, which takes in both cubes. The cube on layer 8 must be lit at first. Once the mask is narrowed to layer 0, that cube must match the earlier masked colour, other, while the left cube stays lit. Checking it lit first shows that the mask darkens it, not the cone.

None of this asks the engine for new behaviour, so only these tests grow. The existing expectations keep their values, and the point lamp scenes still build their lamps through MakeLamp as before. What remains to be checked is that the brightness margins hold on the GL drivers the tests run on. They are looser than the margin of 80 used for the point lamp, so I expect them to hold.

@@ -35,6 +35,15 @@
     return l;
 }
 
+// A spot light at `at` of colour `c` shining along +Z, its full cone `angle` degrees wide.
+engine::Light* MakeSpot(Vector3 at, Color c, float angle, float range) {
+    engine::Light* l = MakeLamp(at, c, 2.0f, range);
+    l->type(engine::LightType::Spot);
+    l->spotAngle(angle);
+    l->transform()->forward(Vector3{0, 0, 1});
+    return l;
+}
+
 TEST_F(PixelTest, RedCubeInFrontOfTheCamera) {
     MakeCamera();
     MakeShape("Cube", Color::red(), {0, 0, 5});
@@ -124,6 +133,28 @@
     Color32 away = Centre();
     EXPECT_GT(facing.r, away.r + 100) << Describe(facing) << " vs " << Describe(away);
     EXPECT_GT(away.r, 20);  // ambient light only
+}
+
+TEST_F(PixelTest, ASpotLightShinesAlongItsForwardAxisUpToItsRange) {
+    MakeCamera();
+    MakeShape("Cube", Color::white(), {0, 0, 5}, 1.0f, "Lanerunner/Lit");
+    Draw();
+    Color32 dark = Centre();
+    engine::Light* spot = MakeSpot({0, 0, 3}, Color::green(), 30.0f, 5.0f);
+    Draw();
+    Color32 lit = Centre();
+    EXPECT_GT(lit.g, dark.g + 60) << Describe(lit) << " vs " << Describe(dark);
+    spot->transform()->forward(Vector3{0, 0, -1});
+    Draw();
+    EXPECT_TRUE(Near(Centre(), dark)) << "turned away: " << Describe(Centre());
+    // The cube's face is 1.5 units from the lamp: a range of 1 ends short of it.
+    spot->transform()->forward(Vector3{0, 0, 1});
+    spot->range(1.0f);
+    Draw();
+    EXPECT_TRUE(Near(Centre(), dark)) << "out of range: " << Describe(Centre());
+    spot->range(5.0f);
+    Draw();
+    EXPECT_TRUE(Near(Centre(), lit)) << Describe(Centre());
 }
 
 TEST_F(PixelTest, TheLowestQualityLightsPerVertexWithoutHighlights) {
@@ -162,6 +193,26 @@
     EXPECT_GT(lit.g, unlit.g + 80) << Describe(lit) << " vs " << Describe(unlit);
 }
 
+TEST_F(PixelTest, SpotAndPointLightsShareThePixelLightCount) {
+    MakeCamera();
+    MakeShape("Cube", Color::white(), {0, 0, 5}, 1.0f, "Lanerunner/Lit");
+    Draw();
+    Color32 dark = Centre();
+    MakeSpot({0, 0, 3}, Color::green(), 30.0f, 5.0f);
+    MakeLamp({0, 0.5f, 3}, Color::blue(), 2.0f, 5.0f);
+    engine::QualitySettings::pixelLightCount(2);
+    Draw();
+    EXPECT_GT(Centre().g, dark.g + 50) << Describe(Centre());
+    EXPECT_GT(Centre().b, dark.b + 50) << Describe(Centre());
+    engine::QualitySettings::pixelLightCount(1);
+    Draw();
+    EXPECT_NE(Centre().g > dark.g + 50, Centre().b > dark.b + 50)
+        << "just one of the two lights it: " << Describe(Centre());
+    engine::QualitySettings::pixelLightCount(0);
+    Draw();
+    EXPECT_TRUE(Near(Centre(), dark)) << Describe(Centre());
+}
+
 TEST_F(PixelTest, EachObjectIsLitByTheLampsThatReachItUpToThePixelLightCount) {
     // One light per object: each cube takes its own lamp, though both lamps are as near the
     // camera; a third, weaker lamp by the left cube loses to the stronger one there.
@@ -183,6 +234,24 @@
     Draw();
     left = Pixel(kWidth / 2 - 30, kHeight / 2);
     EXPECT_GT(left.b, 40) << "both lamps by the left cube light it: " << Describe(left);
+}
+
+TEST_F(PixelTest, ASpotLightsConeIsAsWideAsItsAngle) {
+    MakeCamera();
+    MakeShape("Cube", Color::white(), {0, 0, 6}, 3.0f, "Lanerunner/Lit");
+    Draw();
+    Color32 dark = Centre();
+    engine::Light* spot = MakeSpot({0, 0, 3}, Color::green(), 30.0f, 6.0f);
+    Draw();
+    Keep("spot-cone");
+    // The side pixel shows a point of the face about 36 degrees off the lamp's axis.
+    Color32 side = Pixel(kWidth / 2 + 25, kHeight / 2);
+    EXPECT_GT(Centre().g, dark.g + 60) << Describe(Centre());
+    EXPECT_TRUE(Near(side, dark)) << "outside the cone: " << Describe(side);
+    spot->spotAngle(150.0f);
+    Draw();
+    side = Pixel(kWidth / 2 + 25, kHeight / 2);
+    EXPECT_GT(side.g, dark.g + 30) << "inside the wider cone: " << Describe(side);
 }
 
 TEST_F(PixelTest, AClonedRendererKeepsItsOwnMaterialCopyWhenTheOriginalGoes) {
@@ -201,6 +270,23 @@
     r->material()->color(Color::blue());
     Draw();
     EXPECT_TRUE(Near(Centre(), kBlue)) << Describe(Centre());
+}
+
+TEST_F(PixelTest, AClonedSpotLightKeepsItsConeAtItsOwnPlace) {
+    MakeCamera();
+    MakeShape("Cube", Color::white(), {0, 0, 6}, 3.0f, "Lanerunner/Lit");
+    // The original is far off to the side, out of reach of the cube.
+    engine::Light* spot = MakeSpot({100, 0, 3}, Color::green(), 40.0f, 6.0f);
+    Draw();
+    Color32 dark = Centre();
+    engine::GameObject* clone = world().Instantiate(*spot->gameObject());
+    clone->transform()->position({0, 0, 3});
+    ASSERT_TRUE(clone->GetComponent<engine::Light>());
+    EXPECT_FLOAT_EQ(clone->GetComponent<engine::Light>()->spotAngle(), 40.0f);
+    Draw();
+    Color32 side = Pixel(kWidth / 2 + 25, kHeight / 2);
+    EXPECT_GT(Centre().g, dark.g + 60) << Describe(Centre());
+    EXPECT_TRUE(Near(side, dark)) << "outside the cone: " << Describe(side);
 }
 
 TEST_F(PixelTest, TheSkyboxShadesFromGroundThroughHorizonToSky) {
@@ -257,6 +343,16 @@
     Draw();
     EXPECT_TRUE(Near(Pixel(kWidth / 2 + 30, kHeight / 2), meant))
         << Describe(Pixel(kWidth / 2 + 30, kHeight / 2));
+    // The same lamp as a spot light, its cone wide enough for both cubes.
+    light->type(engine::LightType::Spot);
+    light->spotAngle(170.0f);
+    light->transform()->forward(Vector3{0, 0, 1});
+    Draw();
+    EXPECT_GT(Pixel(kWidth / 2 + 30, kHeight / 2).g, other.g + 30);
+    light->cullingMask(1 << 0);
+    Draw();
+    EXPECT_GT(Pixel(kWidth / 2 - 30, kHeight / 2).g, other.g + 30);
+    EXPECT_TRUE(Near(Pixel(kWidth / 2 + 30, kHeight / 2), other));
 }
 
 TEST_F(PixelTest, OpaqueObjectsAtMixedDistancesStillDrawAsOneBatchPerMaterial) {
